A frame's delay is an int in hundredths of a second, but the written file keeps only its low 16 bits. A frame meant to stay for 70000 hundredths silently gets 4464, and 65536 becomes 0, so tests and benchmarks cannot build an animation with a very long pause. Such a frame should play for its full requested time, with the same picture throughout. It is fine if the file then holds that picture as several consecutive images. Frames with delays up to 65535, or with no delay, must produce exactly the bytes they produce today.

The delay reaches the file through put16, which writes the low byte first and keeps only 16 bits, as its comment says. That suits a field of two bytes, but GifFrame stores the delay as an optional int, so a caller can ask for much more than the field can carry. The loop passes *frame.delay straight to put16, and whatever lies above bit 15 disappears without any sign.

Take a delay of 70000, which is 0x11170. Today the graphic control block gets the bytes 0x70 0x11, which is 4464, so a pause of 700 seconds plays for under 45 seconds. A delay of 65536 is worse, because both bytes are zero and the frame asks for no pause at all. A test that checks how an importer handles long animations would then measure something quite different from what it set up, and the file itself would still look well formed.

The format has no wider field to switch to, so one image cannot carry the whole time. What a GIF can do is show the same picture in several images, each with its own delay. The total playing time is then the sum, and a viewer sees one picture that does not change. This keeps the meaning of the delay that the header gives, hundredths of a second, and needs no new input from callers.

Clamping to 65535 would be simpler, but it still returns a file that differs from the request, only less wildly. An assertion would at least be honest, yet it leaves the long pause impossible to build. Since the caller already has a natural way to state the wish, honouring it is the better answer.

The next question is how to divide the time. Filling each image to 65535 and giving the last one the rest looks obvious, but 65536 would then become 65535 and 1. Many viewers treat a delay of 0 or 1 hundredths as unset and replace it with a longer one, so the total would drift in exactly those players. Equal shares avoid that: 65536 becomes 32768 twice, and 70000 becomes 35000 twice, written as 0xB8 0x88 in both control blocks.

I compute the number of images as (delay - 1) / maxDelay + 1, which rounds up without the risk of overflowing int near its upper end. Each share is delay / count, and the first delay % count shares take one more. For 131071 the count is 3, and the shares are 43691, 43690 and 43690, which add up exactly. No share can exceed 65535: the count is rounded up, so a quotient of 65535 is only possible when the division leaves no remainder.

The repeats could be tiny, for example a single pixel drawn over the picture, since the packed byte 0x04 in the control block tells the decoder to leave the previous image in place. I prefer to repeat the full image. The header promises frames that each cover the whole canvas, and a full repeat also decodes correctly in a reader that does not composite images. The cost is file size, which doubles for a frame at 70000. For a rare and deliberate input in test support code, that is acceptable.

Repeating the image should not mean compressing it again. The loop can assemble the image descriptor, the code size and the data blocks in a separate QByteArray, then append that array once per share, each time after its own control block. This calls lzw once per frame, as now, and it guarantees that the repeats are identical byte for byte.

The control block needs a small function of its own, because it is now written from inside a loop over shares. Its bytes and their order stay as they are: the four introductory bytes, the delay through put16, then two zero bytes. Although the image is now assembled before the control block is written, the control block still comes first in the output.

For ordinary input the result is therefore the same. A delay of 10 gives a single share of 10, one control block and one image, in the present order. A delay of exactly 65535 also gives one share, written as 0xFF 0xFF. A delay of 0 stays one image with a zero delay. A frame without a delay appends its image with no control block. Negative values are not what this is about: they fall into the single-share path too, so -1 still goes out as 0xFF 0xFF.

The one thing a caller can notice is that a decoder counts more images than the caller passed frames, once a delay exceeds 65535. The comment at the top of the file should say so, because it describes the layout as one image per frame. The benchmark and the sticker import test both build their files through gifFile. Their delays are probably far below the limit, in which case their files do not change, but that is worth checking.

A test should pin down the boundary and the sums. Delay 65535 should give one image and 65536 two images with 32768 each, while 131071 should give three images whose delays add up to 131071. The decoded pictures of the repeats should be equal, and a following frame should appear after them with its own delay. It is also worth comparing the bytes for a short delay and for a missing delay with a known file, since identical output there is the promise that matters most to existing callers.

@@ -2,8 +2,9 @@
  * Assembles the file front to back: header, canvas size, colour table and loop block, then for
  * each frame an optional delay block, an image descriptor and the compressed pixels. The code size
  * written before a frame's data is the one given to lzw(), since a decoder derives its clear and
- * end codes from it. Pixel counts and index ranges are not checked here, so callers must pass
- * frames that fit the canvas and palette.
+ * end codes from it. A delay too long for its two bytes is shared out over repeats of the frame's
+ * image, so the file can then hold more images than the caller passed frames. Pixel counts and
+ * index ranges are not checked here, so callers must pass frames that fit the canvas and palette.
  */
 #include "support/GifWriter.h"
 
@@ -14,11 +15,37 @@
 
 namespace {
 
+// The longest delay that fits the two bytes of a graphic control block, in hundredths of a second.
+constexpr int maxDelay = 0xFFFF;
+
 // Low byte first, keeping only 16 bits: 300 becomes 0x2C 0x01.
 void put16(QByteArray &out, int value)
 {
     out.append(char(value & 0xFF));
     out.append(char((value >> 8) & 0xFF));
+}
+
+// The delays of the images that together show one frame for the given time; a delay that fits the
+// field stays whole. Longer ones are split evenly, not filled up from the front: 65536 becomes
+// 32768 twice, because many viewers would stretch the 1 left over after 65535.
+std::vector<int> delaySteps(int delay)
+{
+    if (delay <= maxDelay)
+        return {delay};
+    const int count = (delay - 1) / maxDelay + 1;
+    std::vector<int> steps(std::size_t(count), delay / count);
+    // The first steps take what the division leaves: 131071 becomes 43691, 43690 and 43690.
+    for (int i = 0; i < delay % count; ++i)
+        ++steps[std::size_t(i)];
+    return steps;
+}
+
+// Graphic control block for the image that follows; 0x04 leaves that image in place afterwards.
+void putDelay(QByteArray &out, int delay)
+{
+    out.append("\x21\xF9\x04\x04", 4);
+    put16(out, delay);
+    out.append("\x00\x00", 2);
 }
 
 // Variable-width LZW as GIF decoders expect it: codes packed from the low bit, the width
@@ -105,27 +132,33 @@
 
     const int minSize = std::max(2, exponent);
     for (const GifFrame &frame : frames) {
-        if (frame.delay) {
-            out.append("\x21\xF9\x04\x04", 4);
-            put16(out, *frame.delay);
-            out.append("\x00\x00", 2);
-        }
-        out.append(char(0x2C));
-        put16(out, 0);
-        put16(out, 0);
-        put16(out, width);
-        put16(out, height);
-        out.append(char(0));
-        out.append(char(minSize));
+        // Built apart from the file, because a long delay writes the same image more than once.
+        QByteArray image;
+        image.append(char(0x2C));
+        put16(image, 0);
+        put16(image, 0);
+        put16(image, width);
+        put16(image, height);
+        image.append(char(0));
+        image.append(char(minSize));
         const QByteArray stream = lzw(frame.pixels, minSize);
         // A block's length must fit one byte: 300 bytes go out as 255 and 45, then a zero ends the
         // frame's data.
         for (qsizetype start = 0; start < stream.size(); start += 255) {
             const QByteArray block = stream.mid(start, 255);
-            out.append(char(block.size()));
-            out.append(block);
+            image.append(char(block.size()));
+            image.append(block);
         }
-        out.append(char(0));
+        image.append(char(0));
+
+        if (!frame.delay) {
+            out.append(image);
+            continue;
+        }
+        for (const int step : delaySteps(*frame.delay)) {
+            putDelay(out, step);
+            out.append(image);
+        }
     }
     out.append(char(0x3B));
     return out;
